The Japanese path test covers reading and saving player records and replacing a file with a Japanese name. It does not exercise the calls that read and save the display scale and window places, making a Japanese-named folder for a file directly, or saving through a symbolic link. If one of these read its path in the machine's code page, the test would still pass, and a player with a Japanese folder could lose those settings. Please cover these calls with Japanese names, including that a save leaves the player's name intact and makes no stray file or folder.

Inside the claim block, the present test reads and writes the settings file through `TIniFile` only: it reads `Member1`, writes `Member2`, calls `UpdateFile`, and reads the new name back. At the end it replaces a Japanese-named file with `ReplaceFileAtomically` and clears leftovers. `SettingsFile.h` also declares `ReadDisplayScale`, `SaveDisplayScale`, `ReadWindowPlaces` and `SaveWindowPlaces`, each of which takes the ini path as a string. They probably go through `TIniFile` underneath, but nothing here pins that down. If one of them handed the string to a narrow file call, these checks would not notice.

The natural place for the display checks is the existing claim block, right after the `Member2` round trip. The file there already holds two players, so a save of the display section has something to preserve, and the existing `FileNames(records)` check that follows then also covers the new saves. A separate test would need to build the same folder and file again just to reach that state.

A plain round trip is not enough, though. `ReplaceFileAtomically` makes the folder when it is missing, so a save with a mangled path could create a second, wrongly named folder and write there, and a read with the same mistake would find the value again. For that reason I also read the `Member1` name through `TIniFile` after the saves, and compare the names in the temporary folder with the exact set of プレーヤー記録 and 旧版. A stray folder would be a third name in that set, and the comparison would fail.

As a concrete case, the scale has not been chosen yet at that point, so `ReadDisplayScale(ini)` gives 0. After `SaveDisplayScale(ini, 2)` it must give 2, and it must still give 2 after the window places are saved, because both live in the same section and each save is documented to keep everything else. For the places I set `Menu` to 40, 60 and `DataOpen` to true, and expect both back. Under the present lines none of these values is ever written, so a broken path in these calls produces no failure at all.

The second gap is symbolic links. `AtomicFile.h` promises that a link is followed, its target is replaced and the link stays, and that involves reading a path back from the system, which is a separate chance to lose a Japanese name. I give this its own test, because it needs a link and may have to be skipped. It makes the folder 同期 with `MakeFolderFor`, writes 記録.ini in it with `x=1`, and points リンク.ini at that file. Saving `x=2` through the link must leave リンク.ini a symbolic link, put `x=2` in the target, and leave exactly one file in 同期.

For `FollowLinks` itself I compare only the last component of the result, as UTF-8, with 記録.ini. Comparing whole paths would be fragile, since the system's temporary folder may itself be reached through a link, and the header does not say whether the parents are resolved. `fs::equivalent` would be worse: it follows links itself, so it would hold even if `FollowLinks` returned the link unchanged. Comparing text also avoids relying on how the test library prints a `path` when a check fails.

Windows may refuse to create a symbolic link without the right privilege, so I use the overload of `create_symlink` that takes a `std::error_code` and skip the rest when it reports an error. The `MakeFolderFor` checks come before that point, so they count even where links are refused. The test needs `<system_error>` for the error code and `platform/Types.h` for `TPoint`, which I include directly. Only the tests change, and the checks around these places stay as they are.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "menu/SettingsFile.h"
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+#include "platform/Types.h"
 #include "support/Files.h"
 
 namespace velmora {
@@ -44,6 +46,20 @@
     file.WriteString("Member2", "Name", "記録");
     file.UpdateFile();
     EXPECT_EQ(TIniFile(ini).ReadString("Member2", "Name", ""), "記録");
+
+    // The display's settings have calls of their own, which must reach the same file.
+    EXPECT_EQ(ReadDisplayScale(ini), 0);
+    SaveDisplayScale(ini, 2);
+    WindowPlaces places;
+    places.Menu = TPoint{40, 60};
+    places.DataOpen = true;
+    SaveWindowPlaces(ini, places);
+    EXPECT_EQ(ReadDisplayScale(ini), 2);
+    EXPECT_EQ(ReadWindowPlaces(ini).Menu, places.Menu);
+    EXPECT_EQ(ReadWindowPlaces(ini).DataOpen, places.DataOpen);
+    EXPECT_EQ(TIniFile(ini).ReadString("Member1", "Name", ""), "プレーヤー");
+    // A save under a misread name would have made a folder of that name.
+    EXPECT_EQ(FileNames(temporary.path()), (std::set<std::string>{"プレーヤー記録", "旧版"}));
     EXPECT_EQ(FileNames(records), (std::set<std::string>{"Velmora.ini", "Velmora.ini.lock"}));
   }
   EXPECT_EQ(TFileLock(Utf8Of(records / "Velmora.ini.lock")).state(), TFileLock::State::Held);
@@ -57,5 +73,25 @@
   EXPECT_EQ(FileNames(records), (std::set<std::string>{"Velmora.ini", "Velmora.ini.lock", "記録.ini"}));
 }
 
+TEST(JapanesePathTest, ASaveThroughAJapaneseLinkReplacesItsJapaneseTarget) {
+  const test::TemporaryFolder temporary{"velmora-japanese"};
+  const fs::path folder = temporary.path() / PathOf("同期");
+  const fs::path target = folder / PathOf("記録.ini");
+  const fs::path link = temporary.path() / PathOf("リンク.ini");
+  ASSERT_TRUE(MakeFolderFor(Utf8Of(target)));
+  ASSERT_EQ(FileNames(temporary.path()), (std::set<std::string>{"同期"}));
+  WriteWholeFile(target, "[A]\r\nx=1\r\n");
+  std::error_code refused;  // Windows may keep links to privileged users
+  fs::create_symlink(target, link, refused);
+  if (refused) GTEST_SKIP() << "symbolic links cannot be made here";
+
+  EXPECT_EQ(Utf8Of(PathOf(FollowLinks(Utf8Of(link))).filename()), "記録.ini");
+  ASSERT_FALSE(ReplaceFileAtomically(Utf8Of(link), "[A]\r\nx=2\r\n"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadWholeFile(target), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(FileNames(folder), (std::set<std::string>{"記録.ini"}));
+  EXPECT_EQ(FileNames(temporary.path()), (std::set<std::string>{"リンク.ini", "同期"}));
+}
+
 }  // namespace
 }  // namespace velmora
